The style set fuzz target describes only one attribute record, taken from the start of the input, where a stored list has its header. It supplies just two of the description texts, and it frees the result unread. The sets of a converted list are therefore never described directly. We want each of them described with a full set of texts, long text from the input exercised too, and every finished text checked for its terminator, so that faults there become findings.

After ConvertStoredList the target walks the entries that EntriesHeld reports and looks only at each name. The one direct call to Describe uses a TextAttributeRecord copied from byte 0 of the input. In a stored list the header fills the first 8 bytes and the record of the first entry starts 8 bytes into that entry, at byte 16. For a list of 144 bytes with one set, the font word at offset 6 of the described record is really the list's nextId. With the new lines that set is also described from bytes 16 to 75 of the converted buffer, which are its real attributes.

The texts are the second gap. DescriptionTexts has 27 elements and the call supplies two, so the other 25 are empty strings. Appending an empty string probably changes nothing, so the words for bold, superscript or justification leave no trace in the result. I give all 27 a short non-empty word in the order of the enum. The wording itself does not matter, because no check compares it. The result also has to be read, since a handle that is freed at once shows nothing about its content.

I keep the existing description of the first bytes. It accepts any input, even one too short for a single entry, and the present seeds may depend on it. For the sets I copy each entry into a local StyleSetEntry and use its fields, so the name check and the description share one piece of address arithmetic. The name check keeps its range: the field is 64 bytes, which equals kNameMax + 1. An input of 8192 bytes holds at most 60 entries, so the extra work per input stays bounded.

Walking whole entries depends on the count, so I check the count first. A block of 250 bytes has room for one entry, because two need 280. If EntriesHeld wrongly answered 2, the second name would start at byte 216, and a zero anywhere in bytes 216 to 249 would satisfy today's check. The new comparison of 280 with 250 traps instead. A count of 0 skips the comparison, so blocks shorter than the header pass as before.

Short words are unlikely to push a description past its first 1000 bytes, or to reach the path AppendString takes for strings longer than 254 characters. I therefore pass the whole input to an Accumulator as one string. Stored lists are full of zero bytes that would end the string early, so I replace them with spaces first. By the contract in the header, 300 letters A become 306 characters, with CR LF after the 80th, 160th and 240th. Today that input exercises none of this directly.

The common check asks for a zero byte within kGrowBelow + kStep bytes, which is 26000. The Accumulator grows by 1000 only while it holds less than 25000, so no finished text should need more. I avoid comparing against length(), because the header does not say whether it counts the terminator. A handle of 0 means that none could be had, and it is accepted as it is now. The file also calls std::min without including algorithm, and since I need std::replace as well, I include that header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored list of style sets: converted from the other byte order in place
-// (only the entries the block holds, every name ended inside its field), described as a record,
+// (only the entries the block holds, every name ended inside its field) with each set described,
+// the first bytes described as a record, the whole input appended to a description as one text,
 // and, stored as the document's list, read by the tool as it rebuilds its submenu, opens the Edit
 // dialog (describing the first set) and converts an object holding them (TM_SWAP_TOOL_DATA).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 hostapp::Host* TheHost() { return fuzz::StartHost("fuzz_style", nullptr, DX_TOOL_DIR); }
+
+// The words of a description in the order of style::DescriptionText, none of them empty.
+const style::DescriptionTexts kTexts{
+    "Font: ", "Plain ", "Bold ", "Italic ", "Underline ", "Outline ", "Shadow ", "Strike out ",
+    "Small caps ", "All caps ", "All lower ", "Title ", " point ", "Kerned ", "Superscript ",
+    "Subscript ", "Scaled ", " x ", " y ", "Left ", "Center ", "Right ", "Full ",
+    "Single ", "One and a half ", "Double ", " space "};
+
+// A finished text must end inside the largest handle an Accumulator grows to; it is then freed.
+void CheckText(HostHandle text) {
+  if (!text) return;
+  constexpr size_t kLargest = style::Accumulator::kGrowBelow + style::Accumulator::kStep;
+  if (!std::memchr(HostLockHandle(text), 0, kLargest)) __builtin_trap();
+  HostFreeHandle(text);
+}
 
 }  // namespace
 
@@ -29,13 +46,22 @@
     if (buffer[i] != 0xA5) __builtin_trap();
   }
   const size_t n = style::EntriesHeld(buffer.data(), size);
+  if (n && sizeof(style::StyleSetListHeader) + n * sizeof(style::StyleSetEntry) > size) __builtin_trap();
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* name = buffer.data() + 8 + i * sizeof(style::StyleSetEntry) + offsetof(style::StyleSetEntry, name);
-    if (!std::memchr(name, 0, style::kNameMax + 1)) __builtin_trap();
+    style::StyleSetEntry entry;
+    std::memcpy(&entry, buffer.data() + sizeof(style::StyleSetListHeader) + i * sizeof entry, sizeof entry);
+    if (!std::memchr(entry.name, 0, sizeof entry.name)) __builtin_trap();
+    CheckText(style::Describe(entry.record, kTexts));
   }
   TextAttributeRecord record{};
   std::memcpy(&record, data, std::min(size, sizeof record));
-  if (HostHandle d = style::Describe(record, style::DescriptionTexts{"Font: ", "Plain "})) HostFreeHandle(d);
+  CheckText(style::Describe(record, kTexts));
+  // Zero bytes become spaces, so that a long input is one long string.
+  std::string whole(reinterpret_cast<const char*>(data), size);
+  std::replace(whole.begin(), whole.end(), '\0', ' ');
+  style::Accumulator accumulator;
+  accumulator.AppendString(whole.c_str());
+  CheckText(accumulator.Take());
 
   const int tool = host->FindTool(style::kSignature);
   if (tool < 0) return 0;
